The quick-fill check for forgotten names looks only at the penciller combo. A window that mixed up the writer's and the penciller's remembered names, or that forgot only the penciller's, would still pass it. Please cover both combos together: each should offer the name last entered in it, even after the issue edit is cancelled, and forgetting should clear both, so that a wrong creator is never filled in unnoticed.

The checks that follow forgetting all go through `EditPencils`: `SpdPencils` is disabled, quick fill leaves `currentIndex()` at -1, and the combo's `LastName` is empty. They say nothing about a second combo that has a name of its own. Yet `TQuickCombo` holds one `LastName` per combo, and the main window documents quick-fill buttons for the writer, penciller, inker and arc. The point of that structure is that the names stay apart, and a check on one combo cannot show it.

I want a separate case in which the writer and the penciller both hold a name. Adding the writer to the present case would blur it, because that case follows a single name until it is forgotten. The order of entry matters. I enter "Neil" as writer, then "Jack" as penciller, then "Grant" as writer. The repeated writer entry means that a name written to the wrong combo shows up in either direction. Entering a name takes two steps, setting the issue's field and then calling the combo's `OnExit`, so I put them in a small fixture helper, `EnterName`, next to `Quick`. It takes the field name as an argument because the caller knows it, and asking the combo for its field would bring in an interface this case does not need.

Two faulty windows show what is gained. Suppose all the combos shared one remembered name. With only the penciller in use, the final checks still see an empty name and index -1, so they pass. In the new case the shared name is "Grant" after the third entry, and the check that expects "Jack" for `EditPencils` fails. Now suppose `ForgetQuickFillNames` cleared only the penciller. The present checks pass again, while the new case finds "Grant" still in the writer's `LastName` and fails.

The issue's edit is cancelled before the buttons are used. The remembered names belong to the window and not to the record, so both buttons should be enabled afterwards, and quick fill should put "Grant" and "Jack" into their own combos. I read each combo's text straight after its own fill, so the result does not depend on how one fill might refresh the other control. After forgetting, I check that both names are empty and both buttons disabled, and that a quick fill on the writer selects no item. The writer's list holds no empty entry here, so -1 is the right index to expect.

I leave the inker and the arc out. Their buttons probably behave the same way, but the names of their issue fields still have to be checked, and two combos are enough to reveal a shared name. The case also makes no claim about whether the buttons are visible, because enabling is what the present checks rely on after a name is forgotten. Only test code is involved, so the window behaves exactly as before.

@@ -71,6 +71,12 @@
         for (TMainForm::TQuickCombo& quick : form_->QuickCombos())
             if (quick.Combo == combo) return quick;
         throw std::logic_error("not a quick-pick combo");
+    }
+    // Enters a name as the user does: the text reaches the issue's field, then the combo is left.
+    // The issue must be in edit mode.
+    void EnterName(ui::TDBComboBox* combo, const char* field, const std::string& name) {
+        Issue(field).SetAsString(name);
+        combo->OnExit(*combo);
     }
     static QStringList Items(const QComboBox& combo) {
         QStringList items;
@@ -299,6 +305,34 @@
     form_->QuickFillClick(Quick(form_->EditPencils));
     EXPECT_EQ(form_->EditPencils->currentIndex(), -1) << "no name is picked once forgotten";
     EXPECT_TRUE(Quick(form_->EditPencils).LastName.isEmpty());
+}
+
+TEST_F(MainFormSettingsTest, WriterAndPencillerQuickFillNamesStayApart) {
+    form_->CmdIssueEditClick();
+    // The writer is entered again after the penciller, so a name kept for the wrong combo shows in
+    // either direction.
+    EnterName(form_->EditWriter, "WrittenBy", "Neil");
+    EnterName(form_->EditPencils, "PencilsBy", "Jack");
+    EnterName(form_->EditWriter, "WrittenBy", "Grant");
+    EXPECT_EQ(Quick(form_->EditWriter).LastName, "Grant");
+    EXPECT_EQ(Quick(form_->EditPencils).LastName, "Jack");
+    form_->CmdCancelClick();
+    // Both names survive the cancelled edit, and each button fills its own combo.
+    EXPECT_TRUE(form_->SpdWriter->isEnabled());
+    EXPECT_TRUE(form_->SpdPencils->isEnabled());
+    form_->QuickFillClick(Quick(form_->EditWriter));
+    EXPECT_EQ(form_->EditWriter->currentText(), "Grant");
+    form_->QuickFillClick(Quick(form_->EditPencils));
+    EXPECT_EQ(form_->EditPencils->currentText(), "Jack");
+
+    // Forgetting clears both names, not just one of them.
+    form_->ForgetQuickFillNames();
+    EXPECT_TRUE(Quick(form_->EditWriter).LastName.isEmpty());
+    EXPECT_TRUE(Quick(form_->EditPencils).LastName.isEmpty());
+    EXPECT_FALSE(form_->SpdWriter->isEnabled());
+    EXPECT_FALSE(form_->SpdPencils->isEnabled());
+    form_->QuickFillClick(Quick(form_->EditWriter));
+    EXPECT_EQ(form_->EditWriter->currentIndex(), -1);
 }
 
 TEST_F(MainFormSettingsTest, EditorControlsKeepTypedKeysAndTheTypeBoxTakesInitialsOnly) {
